When a report fails because the chosen name is the recording itself, because the PDF cannot be written there, or because the range has no sample in the chosen unit, the message tells the user to choose something else, but the whole report is then abandoned. Title, notes, limits and design value must be typed again. In these cases the message should also ask, with Yes and No, whether to go back to the answer at fault, and Yes should keep the other answers. Other failures should still end with the plain message, and PlotReport::write should behave as before.

The messages in write give advice that run does not let the user follow. One says to choose another name for the report, one says to choose a folder the user can write to, and one says to choose another unit. After showing any of them, run returns false, and everything that was entered, apart from the remembered fields such as project and operator, is gone with the dialog. The user has to open the report again and fill in all the other fields to change a single answer.

The cause is that write reports its result as a bool and a text. That is enough for a caller that only wants to show the reason, but run cannot tell from it which answer was wrong. It therefore treats an unwritable folder and an empty recording alike: one message box with an Ok button, then the end.

The failures fall into three groups. The first is about the source: the file cannot be read, is empty, has no usable sample in the range, or gives no chart. Nothing in the report dialog or the save dialog repairs those, apart from a chart failure that might depend on the unit, which is probably rare because the unit has been checked before loadChart runs. The second is the missing unit, which the report dialog can fix. The third is the output name, which the save dialog can fix.

I considered having run inspect the text in problem to find the group. That would tie the flow to the wording of the messages, so that rephrasing one of them would silently break the way back. I also considered repeating the checks in run, for example calling sameFile before write, but the failure of the PDF writer is known only after trying, so this would cover the groups unevenly.

The cleaner way is to let the function that detects the failure say which kind it is. PlotReport::write is declared in the header with a bool result, and other code may call it, so its signature has to stay. I move its body into a file-local writeReport that returns an Outcome, and PlotReport::write becomes a thin call that compares the result with Outcome::Written. The order of the checks, the texts and the handling of bytesRead are the same for its callers.

In run, the first attempt goes as it does today. If the outcome is UnitMissing or OutputUnusable, a loop shows the reason followed by a question, with Yes and No buttons. Any answer other than Yes returns false, and Dialogs documents that Esc counts as No when there is no Cancel button. A user who wants to give up therefore does so with one key, as before.

I prefer the question to reopening a dialog straight after an Ok box. Someone who sees that the disk is full may simply want to stop, and a save dialog that appears again without being asked for is irritating. It also means that the loop goes round only on an explicit Yes, so a Dialogs implementation that answers anything else cannot keep it running.

For a missing unit, I execute the same ReportDialog object again instead of constructing a new one from the last request. A QDialog that was accepted is only hidden, so its widgets keep their contents, including the notes and the limits. A new dialog would depend on its constructor filling in every field from the initial request, which I would have to check first. The request is then taken afresh from the dialog, and its details are remembered again, because the user may have corrected the project fields too.

The output name needs care in that branch. dialog.request() knows nothing of the name chosen in the save dialog, so I hold request.output aside and put it back. The name passed the check against the recording before the unit was looked at, so there is no reason to ask for it a second time. If writing there then fails, the loop comes round with OutputUnusable and asks for the name at that point.

For an unusable output, the request stays as it is and only the save dialog returns. What it proposes depends on the failure. If the folder was not writable, the name that failed is the best start, because the user probably wants the same file name elsewhere. If the name was the recording, proposing it again would invite the same mistake, so the earlier proposal stays. The save dialog is now needed in two places, so asking for the name and adding .pdf move into askOutput, which returns an empty string on cancel and never adds a suffix to it.

Take a recording /data/run.2.txt for which the user picks /data/run.2.txt as the output. Today the box says "/data/run.2.txt is the recording itself: choose another name for the report." and run returns false. With the new lines the same sentence is followed by "Choose another file name now?". On Yes the save dialog proposes /data/run.2.pdf, and accepting it writes the report with the limits and notes already entered.

Now take a request in m/s on records 1 to 500 of /data/run.txt, where all the samples are in CMM. Today the user reads "/data/run.txt has no sample in m/s in records 1 to 500: choose another unit." and loses the entries that are not remembered. With the new lines the text ends with "Go back to the report dialog?", and Yes brings back the filled dialog. Once CMM is chosen, the report goes to the name picked earlier, without a second save dialog.

Each attempt reads the file again through writeReport, except when the name is the recording, because that check returns before the read. Keeping the statistics between attempts would save time on a long file, but the unit, the limits and the date go into the reader's options, so a changed request needs a new pass anyway. A retry happens only after a deliberate Yes, so I accept the cost.

Tests should script a Dialogs that first returns the recording's path, answers Yes, and then returns a good path: run should return true, the PDF should exist and the recording should be unchanged. The same start answered with No should return false after one save dialog. A missing unit answered with Yes should find the earlier entries in the dialog and ask for the file name only once. An empty file should still give a single box with the Ok button, and direct calls of PlotReport::write should keep their results and texts.

@@ -1,9 +1,11 @@
 /*
  * Drives the report from the plot window. run checks that a file is open, reads the range once to
- * offer its units in the report dialog, asks where to save, and hands the request to write. write
- * refuses to write over the recording and reads the file in a single pass that feeds both the
- * statistics and the chart lines. It then rejects empty or unusable ranges, builds the chart and
- * writes the PDF. Every failure comes back as text in `problem`, which run shows in a message box.
+ * offer its units in the report dialog, asks where to save, and hands the request to writeReport,
+ * which write calls too. writeReport refuses to write over the recording and reads the file in a
+ * single pass that feeds both the statistics and the chart lines. It then rejects empty or unusable
+ * ranges, builds the chart and writes the PDF. Every failure comes back as text in `problem`, which
+ * run shows in a message box. When another unit or another file name would help, run offers to go
+ * back to that question with the other answers kept.
  */
 #include "report/PlotReport.h"
 
@@ -33,16 +35,23 @@
     return options;
 }
 
-} // namespace
-
-bool PlotReport::write(const PlotReportSource &source, const ReportRequest &request, QString *problem,
-                       qint64 *bytesRead)
+// How a report ended, by what the user would have to change for another try.
+enum class Outcome {
+    Written,
+    SourceUnusable, // the file, its field or its range gives no report
+    UnitMissing,    // the unit asked for has no sample in the range
+    OutputUnusable, // the output is the recording itself or cannot be written
+};
+
+// Does the work of PlotReport::write, and says which kind of failure `problem` describes.
+Outcome writeReport(const PlotReportSource &source, const ReportRequest &request, QString *problem,
+                    qint64 *bytesRead = nullptr)
 {
     // A PDF written over the recording would lose it.
     if (OutputFile::sameFile(request.output, source.file)) {
         *problem = QStringLiteral("%1 is the recording itself: choose another name for the report.")
                        .arg(request.output);
-        return false;
+        return Outcome::OutputUnusable;
     }
     // The request's date, limits and unit go into the reader's options, so the statistics are
     // computed against what the user asked for.
@@ -61,14 +70,14 @@
         *bytesRead = read.bytesRead;
     if (!read.read) {
         *problem = QStringLiteral("%1 cannot be read: %2").arg(source.file, read.problem);
-        return false;
+        return Outcome::SourceUnusable;
     }
     const RecordingStatistics &s = read.statistics;
     // An empty file is tested before the sample count so that it gets its own message rather than
     // the one about unusable samples.
     if (s.lines == 0) {
         *problem = QStringLiteral("%1 is empty: open a recording or datalogger file.").arg(source.file);
-        return false;
+        return Outcome::SourceUnusable;
     }
     if (s.samples == 0) {
         *problem =
@@ -77,7 +86,7 @@
                 .arg(source.file)
                 .arg(s.firstRecord)
                 .arg(s.lastRecord);
-        return false;
+        return Outcome::SourceUnusable;
     }
     // With a unit asked for, a null limitedUnit means the range holds no statistics in that unit,
     // and the report cannot judge anything.
@@ -86,7 +95,7 @@
                        .arg(source.file, *request.unit)
                        .arg(s.firstRecord)
                        .arg(s.lastRecord);
-        return false;
+        return Outcome::UnitMissing;
     }
     RecordingReportInput input;
     input.file = source.file;
@@ -96,15 +105,34 @@
     // loadChart fills `input.chart` from the collected lines; its reason passes through to the
     // caller unchanged.
     if (!RecordingReport::loadChart(input, chartLines, problem))
-        return false;
+        return Outcome::SourceUnusable;
     // The writer's reason goes into `why` so that it can be wrapped with the output path.
     QString why;
     if (!RecordingReport::write(input, request.output, &why)) {
         *problem = QStringLiteral("%1 cannot be written: %2. Choose a folder you can write to.")
                        .arg(request.output, why);
-        return false;
-    }
-    return true;
+        return Outcome::OutputUnusable;
+    }
+    return Outcome::Written;
+}
+
+// Asks where to save the report; empty when cancelled. A name typed without an extension gets .pdf,
+// e.g. "report" becomes "report.pdf"; "report.v1" keeps its suffix as it is.
+QString askOutput(QWidget *parent, Dialogs &dialogs, const QString &proposed)
+{
+    QString output = dialogs.saveFileName(parent, QStringLiteral("Save Report"),
+                                          QStringLiteral("PDF documents (*.pdf)"), proposed);
+    if (!output.isEmpty() && QFileInfo(output).suffix().isEmpty())
+        output += QStringLiteral(".pdf");
+    return output;
+}
+
+} // namespace
+
+bool PlotReport::write(const PlotReportSource &source, const ReportRequest &request, QString *problem,
+                       qint64 *bytesRead)
+{
+    return writeReport(source, request, problem, bytesRead) == Outcome::Written;
 }
 
 bool PlotReport::run(QWidget *parent, const PlotReportSource &source, Dialogs &dialogs)
@@ -122,7 +150,7 @@
     // The units of the range, for the unit the limits and the design value are in.
     QStringList units;
     // This read only gathers the units for the dialog and passes no chart sink. If it fails, the
-    // list stays empty and the dialog still opens; the read in write then reports the error.
+    // list stays empty and the dialog still opens; the read in writeReport then reports the error.
     const StatsReadResult read = StatsReader::read(source.file, optionsFor(source));
     if (read.read)
         for (const UnitStatistics &u : read.statistics.units)
@@ -137,17 +165,43 @@
     const QFileInfo info(source.file);
     // The proposed name is the recording's folder and complete base name with .pdf, e.g.
     // /data/run.2.txt gives /data/run.2.pdf, since completeBaseName drops only the last suffix.
-    request.output = dialogs.saveFileName(
-        parent, QStringLiteral("Save Report"), QStringLiteral("PDF documents (*.pdf)"),
-        QDir(info.absolutePath()).filePath(info.completeBaseName() + QStringLiteral(".pdf")));
+    QString proposed =
+        QDir(info.absolutePath()).filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+    request.output = askOutput(parent, dialogs, proposed);
     if (request.output.isEmpty())
         return false;
-    // A name typed without an extension gets .pdf, e.g. "report" becomes "report.pdf"; "report.v1"
-    // keeps its suffix as it is.
-    if (QFileInfo(request.output).suffix().isEmpty())
-        request.output += QStringLiteral(".pdf");
     QString problem;
-    if (!write(source, request, &problem)) {
+    Outcome outcome = writeReport(source, request, &problem);
+    // Another unit or another name can still make the report, so the user may go back to that one
+    // question; the other answers are kept.
+    while (outcome == Outcome::UnitMissing || outcome == Outcome::OutputUnusable) {
+        const bool unitMissing = outcome == Outcome::UnitMissing;
+        const QString question = unitMissing ? QStringLiteral("Go back to the report dialog?")
+                                             : QStringLiteral("Choose another file name now?");
+        if (dialogs.messageBox(parent, problem + QStringLiteral("\n\n") + question,
+                               Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation)
+            != Dialogs::Answer::Yes)
+            return false;
+        if (unitMissing) {
+            // The same dialog again, so its fields still hold what was typed. The file name was
+            // not at fault and is not asked for again.
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            const QString output = request.output;
+            request = dialog.request();
+            request.details.remember();
+            request.output = output;
+        } else {
+            // The name that failed is proposed, to be amended, unless it is the recording's.
+            if (!OutputFile::sameFile(request.output, source.file))
+                proposed = request.output;
+            request.output = askOutput(parent, dialogs, proposed);
+            if (request.output.isEmpty())
+                return false;
+        }
+        outcome = writeReport(source, request, &problem);
+    }
+    if (outcome != Outcome::Written) {
         dialogs.messageBox(parent, problem, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return false;
     }
